The 432 MHz listing is meant to scroll the text window, so that a viewer can scroll its own copy instead of redrawing it. The tests compare only what each pause shows, so a screen that cleared and reprinted the same rows would still pass and cost more to draw. Pin down how often the window scrolls before each pause, including when keys are typed ahead.

runScreen hands the step list to runPaged, which takes a snapshot at every wait: the rows, their attributes and the cursor. That says what a page looks like, but not how the screen got there. TextScreen also counts how often its text window has scrolled, and takeScrolls hands that count to a viewer, so that it can scroll its own copy cheaply. These tests never ask for that count.

The gap matters because this listing is longer than the window. Suppose the second stretch were changed to clear the screen and print the 23 rows that should be showing. The rows, the colours and a cursor on row 24 would all match, so a snapshot could not tell the two apart, yet the viewer would have to redraw a page it could have scrolled. A test file cannot make the drawing faster, but it can hold the screen to the cheap path. An elapsed-time check would depend on the machine, whereas the scroll count is exact.

runPaged installs its own onWait hook, so I cannot read the count through it at each pause. I therefore use a small helper next to runScreen that sets the hook itself, takes the count, types one key and runs the same steps. It leaves out the menu's colours, since they have no bearing on scrolling. Widening Snapshot would also work, but that type is shared by other tests, and taking the count resets it, which a snapshot of a const screen should not do.

The expected numbers follow from the window. It has 24 rows, and the cursor rests on the last one once the window is full, so 23 printed rows fit before the first scroll. The listing prints 20 rows before the first pause, 17 before the second and 10 before the third. With a key at each pause the counts are therefore 0, 14 and 10, and then 0 for the boxes on their fresh page. Under the clear-and-reprint variant the second count would be 0 instead of 14, and the new check would fail where the snapshots pass.

Keys typed ahead need their own cases, because pages then go by without anyone taking the count. With two keys waiting, the first pause is the third page, and the count there must be the whole 24, followed by 0 for the boxes. With three keys waiting, the run stops only at the boxes. The clear before them must discard those 24 scrolls, so the single count is 0; a stale count would make a viewer scroll a page that never moved. Comparing whole vectors also fixes the number of pauses in each run.

@@ -26,6 +26,20 @@
 std::vector<Snapshot> runScreen(TestConsole& test) {
   test.screen.setColour(10, 0);  // as the menu leaves it
   return test.runPaged(band432MHzPlan());
+}
+
+// Runs the screen with one key typed at each wait; returns how often the text
+// window had scrolled at every wait since the one before, as a viewer that
+// scrolls its own copy is told.
+std::vector<int> scrollsAtPauses(TestConsole& test) {
+  std::vector<int> scrolls;
+  test.input.onWait = [&] {
+    scrolls.push_back(test.screen.takeScrolls());
+    test.input.typeOnWait("x");
+  };
+  runSteps(band432MHzPlan(), test.console);
+  test.input.onWait = nullptr;
+  return scrolls;
 }
 
 PageLines table() { return PageLines(band432MHzPlanLines()); }
@@ -97,6 +111,27 @@
   EXPECT_EQ(rowsContaining(shots[3], "IARU Region 1 bandplan"), std::vector<int>{});
 }
 
+// A page that scrolls in is cheaper to draw than one cleared and reprinted,
+// though both look the same. The listing prints 20, 17 and 10 rows before its
+// pauses; 23 fit above the cursor's row, and each row after those scrolls once.
+TEST(Band432MHzPlanScrolls, ListingScrollsOnceForEachRowPastAFullWindow) {
+  const struct {
+    const char* name;
+    std::size_t keysWaiting;
+    std::vector<int> scrolls;  // at each pause that waits for a key
+  } runs[] = {
+      {"a key at each pause", 0, {0, 14, 10, 0}},
+      {"two keys waiting: the scrolls of the pages passed add up", 2, {24, 0}},
+      {"three keys waiting: the clear before the boxes drops them", 3, {0}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    TestConsole test;
+    test.input.typeAhead(std::string(run.keysWaiting, 'x'));
+    EXPECT_EQ(scrollsAtPauses(test), run.scrolls);
+  }
+}
+
 TEST(Band432MHzPlanKeys, KeysTypedAheadTurnOnePageEach) {
   {
     SCOPED_TRACE("three keys waiting: straight to the boxes");
